Terrain data can contain a NaN or infinite number, and one such value currently spoils more of the drawn surface than its own spot. A bad height becomes a pit down to zero, flattens the light on neighbouring vertices and can even leave NaN in a normal. A bad layer colour blacks out that channel in every texel, even where the layer has no weight. An infinite width or depth puts NaN into vertex positions. Bad heights should follow the valid ground around them, bad colour components should count as zero, and an infinite side should give the same empty mesh as a NaN one. Terrain made of ordinary finite values must look as it does now.

The mesher already expects bad numbers, but it deals with them separately at each place where they turn up, and those local answers don't add up to a sound surface. In `Build`, a height that is not finite is replaced with 0 when the vertex is placed. The slope code then reads the neighbouring heights from `data` again without that replacement, so the position and the lighting of the same ground work from different numbers.

Zero is also a poor stand-in. Heights are in metres above the terrain's base, so on ground at 15 metres a single NaN sample pulls its vertex down by 15 metres. The triangles around it become a steep funnel. Nothing in the data suggests a pit there; the sample just has no usable value, and the best guess for it is the ground next to it.

The normals have a sharper fault. The check after `normalized()` tests only `normal.x` and equality with `Vector3::zero`. A NaN slope is caught, because the length is NaN, fails the epsilon comparison and gives the zero vector. An infinite slope along z gets through: the length is infinite, x and y divide down to 0, and z becomes infinity over infinity, which is NaN. `normal.x` is finite, and comparing a vector that contains NaN with zero is false, so the NaN normal is stored.

A 3 by 3 heightmap on a 20 by 20 metre terrain shows this, with rows at 0, 10 and 20 metres along z and an infinite sample at x 1, z 2. Today that vertex sits at height 0, and the centre vertex gets the normal (0, 0, NaN). If the hole takes the mean of its valid neighbours, 20, 20 and 10, it sits at about 16.67. The slope at the centre is then 16.67 over 20, or about 0.83, and the normal is about (0, 0.77, -0.64). An undamaged ramp gives (0, 0.71, -0.71), so the result is close and plainly a slope.

So I want the heights repaired once, before any vertex or normal is made, with both of them reading the repaired values. A small `HeightGrid` in the anonymous namespace copies the heights in metres through `GetHeight` and notes which samples are not finite. After that, `Build` needs no height check of its own. The alternative is to patch inside the vertex loop, but then each slope would have to repeat the same repair for up to four neighbours, and a hole several samples wide would still have nothing valid beside its middle.

Wide holes decide the fill method. I fill from the rim inwards, one ring at a time, each sample taking the mean of its finite direct neighbours. A whole ring is computed before any of it is written, so the result does not depend on the order in which samples are scanned. The next ring is made of the invalid neighbours of the one just written, with a flag to keep a sample from being queued twice. Rescanning every remaining hole each round would be simpler, but its cost grows with the hole's width times its area, while the ring version handles each sample a fixed number of times.

Two numeric details matter in the mean. Four very large floats could overflow when summed as float and turn a repair into a new infinity, so the sum is a double. When a sample has no valid neighbour the mean is NaN, and the first ring is chosen by testing for exactly that. Every sample in a ring has at least one finite neighbour, so each ring becomes finite and the loop ends.

If no height is valid at all, which also happens when the vertical size is NaN, there is no rim to start from. The remaining holes then become 0 and the terrain lies flat, as it does today. If even one sample is valid, the grid is connected, so the fill reaches every hole.

I keep a final check on the normal, because finite heights don't guarantee a finite slope: an extreme height difference over a very small cell can still overflow. That check should look at z as well as x, since z is the component that slips past it now. y is 1 divided by a length above the epsilon, so it needs no test. Such a vertex is still lit as flat ground.

The colour blend has the same kind of leak. It multiplies each layer colour by its weight and sums the products, and NaN times 0 is NaN. Take a texel with weight 1 on a layer of red 1 and weight 0 on a layer whose red is NaN. The sum is NaN, `ToByte` turns it into 0, and the red disappears, although the broken layer isn't painted there. With the bad component counted as zero, the sum is 1 and the stored byte is 255.

Zero is the natural value for a bad colour component, because `ToByte` already maps a non-finite channel to 0. Where the broken layer has all the weight, the texel is unchanged. Where it shares a texel equally with red 1, the channel is now 128 instead of 0. I prepare a cleaned copy of the layers once ahead of the texel loops, and the fallback to the first layer reads the same copy. Skipping a broken layer completely would also discard its valid components and shift the normalisation, which changes more than the fault calls for.

The horizontal size has one remaining hole. `!(data.size.x > 0.0f)` refuses NaN but accepts infinity, and the first column then computes 0 times infinity for its x position, which is NaN. I extend the condition to require finite sides and use the existing early return, so callers get the same non-null empty mesh that a NaN side already gives them. The colours are set before that return, so they are still delivered.

Finite terrain should come out the same. The vertices read the same `GetHeight` values through the grid, u and w are still the sample index times `inv`, and the normal formula is untouched. The cost is one extra float per heightmap sample while building, and all samples are read even when the drawn grid skips some. That reading is needed, because a hole beside a drawn sample affects its slope. The renderer compares the fingerprint before it builds, so this does not happen every frame. `Build` takes in no new input either: heights, size, layer colours and weights already go into `Fingerprint`.

Tests should pin down the ramp with both a NaN and an infinite sample, checking the repaired height and that every normal component is finite. A hole several samples wide on level ground should come back level, and a map with no valid height should give a flat mesh at 0. For colours, a NaN component at weight 0 should leave the texel alone, and at weight 1 should give 0. An infinite width should give an empty mesh. Whether `SetHeight` lets such values through still has to be checked; if it doesn't, a test can reach them through an infinite or NaN vertical size, though only for the case where no height is valid.

@@ -4,18 +4,25 @@
  * the mesh's UVs run from 0 to 1 across the terrain. Fingerprint hashes the size, heights, layer
  * colours and weights that Build reads, so a changed hash means the surface is out of date. An
  * input newly read by Build has to go into Fingerprint too, or changes to it would go unnoticed.
+ * Non-finite input stays local: a bad height is patched from the valid ground around it before any
+ * vertex or normal is made, and a bad layer colour component counts as zero in the blend.
  */
 #include "platform/backend/TerrainMesher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+float FiniteOrZero(float f) { return std::isfinite(f) ? f : 0.0f; }
 
 std::uint8_t ToByte(float c) {
   // Clamping does not remove NaN, and converting NaN to an integer is undefined, so non-finite
@@ -34,6 +41,78 @@
   // Hashes the bit pattern, not the value, so 0.0 and -0.0 count as different while an unchanged
   // NaN hashes the same each time.
   void Float(float f) { Bytes(&f, sizeof f); }
+};
+
+// The heightmap in metres with every sample finite, so that positions and slopes are taken from
+// the same ground and need no checks of their own.
+class HeightGrid {
+ public:
+  explicit HeightGrid(const TerrainData& data) : res_(data.heightmapResolution()) {
+    heights_.reserve(static_cast<std::size_t>(res_) * res_);
+    std::vector<std::size_t> holes;
+    for (int z = 0; z < res_; ++z) {
+      for (int x = 0; x < res_; ++x) {
+        const float h = data.GetHeight(x, z);
+        if (!std::isfinite(h)) holes.push_back(heights_.size());
+        heights_.push_back(h);
+      }
+    }
+    if (!holes.empty()) Patch(holes);
+  }
+
+  float At(int x, int z) const { return heights_[static_cast<std::size_t>(z) * res_ + x]; }
+
+ private:
+  // Calls fn with the index of each direct neighbour that lies inside the grid.
+  template <typename Fn>
+  void ForEachNeighbour(std::size_t i, Fn fn) const {
+    const std::size_t side = static_cast<std::size_t>(res_), x = i % side, z = i / side;
+    if (x > 0) fn(i - 1);
+    if (x + 1 < side) fn(i + 1);
+    if (z > 0) fn(i - side);
+    if (z + 1 < side) fn(i + side);
+  }
+
+  // Mean of the finite neighbours, NaN without any. Summed as double so that it cannot overflow.
+  float NeighbourMean(std::size_t i) const {
+    double sum = 0.0;
+    int count = 0;
+    ForEachNeighbour(i, [&](std::size_t n) {
+      if (!std::isfinite(heights_[n])) return;
+      sum += heights_[n];
+      ++count;
+    });
+    return count > 0 ? static_cast<float>(sum / count) : std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // Fills the holes from the rim inwards. A ring is computed completely before it is written, so
+  // the result does not depend on the scan order.
+  void Patch(const std::vector<std::size_t>& holes) {
+    std::vector<std::size_t> ring, next;
+    std::vector<float> values;
+    std::vector<bool> queued(heights_.size());
+    for (const std::size_t i : holes)
+      if (std::isfinite(NeighbourMean(i))) ring.push_back(i);
+    while (!ring.empty()) {
+      values.clear();
+      for (const std::size_t i : ring) values.push_back(NeighbourMean(i));
+      for (std::size_t k = 0; k < ring.size(); ++k) heights_[ring[k]] = values[k];
+      next.clear();
+      for (const std::size_t i : ring) {
+        ForEachNeighbour(i, [&](std::size_t n) {
+          if (std::isfinite(heights_[n]) || queued[n]) return;
+          queued[n] = true;
+          next.push_back(n);
+        });
+      }
+      ring.swap(next);
+    }
+    // Without a single valid sample there was no rim to start from: the ground lies flat at zero.
+    for (const std::size_t i : holes) heights_[i] = FiniteOrZero(heights_[i]);
+  }
+
+  int res_;
+  std::vector<float> heights_;  // [z * res + x], metres
 };
 
 }  // namespace
@@ -72,6 +151,14 @@
   }
   img->width = img->height = res;
   img->rgba.resize(static_cast<std::size_t>(res) * res * 4);
+  // NaN times a weight of 0 is still NaN, so a bad component left in place would spoil its channel
+  // in every texel, painted with that layer or not.
+  std::vector<TerrainLayer> palette = data.terrainLayers;
+  for (TerrainLayer& l : palette) {
+    l.r = FiniteOrZero(l.r);
+    l.g = FiniteOrZero(l.g);
+    l.b = FiniteOrZero(l.b);
+  }
   for (int row = 0; row < res; ++row) {
     for (int col = 0; col < res; ++col) {
       float r = 0, g = 0, b = 0, total = 0;
@@ -80,7 +167,7 @@
         // argument when the comparison fails; the next line drops infinity.
         const float w = std::max(0.0f, data.GetAlpha(row, col, l));
         if (!std::isfinite(w)) continue;
-        const TerrainLayer& layer = data.terrainLayers[static_cast<std::size_t>(l)];
+        const TerrainLayer& layer = palette[static_cast<std::size_t>(l)];
         r += layer.r * w;
         g += layer.g * w;
         b += layer.b * w;
@@ -94,7 +181,7 @@
         g /= total;
         b /= total;
       } else {
-        const TerrainLayer& first = data.terrainLayers.front();
+        const TerrainLayer& first = palette.front();
         r = first.r;
         g = first.g;
         b = first.b;
@@ -114,9 +201,11 @@
   out.colors = BlendLayers(data);
   auto mesh = std::make_shared<Mesh>("Terrain");
   const int res = data.heightmapResolution();
-  // Written as !(x > 0) so that a NaN size is refused as well. The colours are already set and the
-  // mesh is empty but not null.
-  if (res < 2 || !(data.size.x > 0.0f) || !(data.size.z > 0.0f)) {
+  // A NaN side fails the comparison with 0 and an infinite one fails isfinite; either would put NaN
+  // into the vertices. The colours are already set and the mesh is empty but not null.
+  const bool sized = data.size.x > 0.0f && std::isfinite(data.size.x) && data.size.z > 0.0f &&
+                     std::isfinite(data.size.z);
+  if (res < 2 || !sized) {
     out.mesh = mesh;  // nothing to draw
     return out;
   }
@@ -134,25 +223,25 @@
   nrm.reserve(v.capacity());
   uv.reserve(v.capacity());
   const float inv = 1.0f / static_cast<float>(res - 1);
+  const HeightGrid ground(data);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      const float u = samples[static_cast<std::size_t>(i)] * inv, w = samples[static_cast<std::size_t>(j)] * inv;
-      float h = data.GetHeight(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(j)]);
-      if (!std::isfinite(h)) h = 0.0f;
-      v.emplace_back(u * data.size.x, h, w * data.size.z);
+      const int x = samples[static_cast<std::size_t>(i)], z = samples[static_cast<std::size_t>(j)];
+      const float u = x * inv, w = z * inv;
+      v.emplace_back(u * data.size.x, ground.At(x, z), w * data.size.z);
       // Central differences over the full-resolution samples, so decimated grids keep smooth light.
-      const int x = samples[static_cast<std::size_t>(i)], z = samples[static_cast<std::size_t>(j)];
       // At the border the missing neighbour is replaced by the sample itself, so the slope becomes
       // a one-sided difference and dx or dz shrinks to one cell to match.
       const int x0 = std::max(0, x - 1), x1 = std::min(res - 1, x + 1);
       const int z0 = std::max(0, z - 1), z1 = std::min(res - 1, z + 1);
       const float dx = (x1 - x0) * data.size.x * inv, dz = (z1 - z0) * data.size.z * inv;
-      const float dhdx = dx > 0 ? (data.GetHeight(x1, z) - data.GetHeight(x0, z)) / dx : 0.0f;
-      const float dhdz = dz > 0 ? (data.GetHeight(x, z1) - data.GetHeight(x, z0)) / dz : 0.0f;
+      const float dhdx = dx > 0 ? (ground.At(x1, z) - ground.At(x0, z)) / dx : 0.0f;
+      const float dhdz = dz > 0 ? (ground.At(x, z1) - ground.At(x, z0)) / dz : 0.0f;
       Vector3 normal = Vector3(-dhdx, 1.0f, -dhdz).normalized();
-      // Neighbour heights are read here without the finite check made above, so a bad one can
-      // spoil the slope; such a vertex is lit as flat ground.
-      if (!std::isfinite(normal.x) || normal == Vector3::zero) normal = Vector3::up;
+      // The heights are finite, but extreme ones over tiny cells can still overflow the slope. An
+      // infinite slope leaves NaN in its own component only, so x and z are both tested; such a
+      // vertex is lit as flat ground.
+      if (!std::isfinite(normal.x) || !std::isfinite(normal.z) || normal == Vector3::zero) normal = Vector3::up;
       nrm.push_back(normal);
       uv.emplace_back(u, w);
     }
